Without --jobs, a run takes as many jobs as the cores the process may run on, which is too many on a shared machine or under a CPU quota. Let the environment variable JOINT2SI_JOBS set that default. --jobs still wins, and unusable values count as unset.

jobs_of turns the --jobs value into the number of jobs. A positive asked is used as given; otherwise tool_thread_usable_cores decides, and the result is kept between 1 and kMostJobs, which is 64. The core count comes from the process's affinity, so it does not reflect a CPU quota or an agreed share of a busy machine. A process that may run on 32 cores but is meant to use 4 gets 32 jobs unless every invocation carries --jobs.

An environment variable suits this because it is set once for a shell, a container or a scheduled job and reaches each invocation. jobs_of is the right place to read it: the driver already passes command.jobs through this function when it builds the RunQueue, so the order of precedence stays in one function. Lowering kMostJobs instead would also restrict people who ask for many jobs explicitly.

The value has to be a whole number from 1 up, written in digits alone. An empty text, "0", "-2" or "4x" gives 0, which means not set, and the core count applies as before. I considered calling report_bad_jobs for these, but it prints an error, and an error from a run that then carries on would mislead scripts; the cost is that a mistyped value goes unnoticed. Limiting the number to kMostJobs after each digit also keeps a very long digit string from overflowing int.

With 32 usable cores and JOINT2SI_JOBS=4, jobs_of(0) gives 32 today and will give 4, while jobs_of(8) gives 8 both ways. With JOINT2SI_JOBS=1000, jobs_of(0) will give 64. Tests should pin down those cases, the unusable values, and the unset variable, where the result does not change. The header's comment on jobs_of names only --jobs and the cores, so it needs a follow-up mention of the variable, as the user documentation probably does too.

@@ -6,6 +6,7 @@
 #include "libtools/tool_sys_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -18,6 +19,23 @@
     constexpr int kGuards = 256;
     const int ahead = std::min(CommitBatch::most_files(), kGuards - CommitBatch::most_files());
     return static_cast<std::size_t>(std::max(ahead, 2));
+}
+
+// The jobs JOINT2SI_JOBS asks for, at most kMostJobs: a whole number from 1 up, in
+// digits alone. 0 when it is not set or holds anything else.
+int jobs_of_environment() {
+    const char *text = std::getenv("JOINT2SI_JOBS");
+    if (text == nullptr) {
+        return 0;
+    }
+    int jobs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        jobs = std::min(jobs * 10 + (*text - '0'), kMostJobs); // never overflows
+    }
+    return jobs;
 }
 
 } // namespace
@@ -217,6 +235,9 @@
 }
 
 int jobs_of(int asked) {
-    const int jobs = asked > 0 ? asked : tool_thread_usable_cores();
+    int jobs = asked > 0 ? asked : jobs_of_environment();
+    if (jobs == 0) {
+        jobs = tool_thread_usable_cores();
+    }
     return std::max(1, std::min(jobs, kMostJobs));
 }
